The stage-2 gunship orders its volleys by the part slot numbers it noted when it was built. Once a gun has been shot off, its slot can pass to another enemy's part, and the volley then orders a burst from that part instead. A volley should reach only guns that are still the gunship's own.

The gunship's jets and guns should also be described in a single place, which both its construction and its firing follow. Today two build loops, loose offsets and a separate gun count have to be kept in agreement by hand. Placement, build order and fire timing should stay as they are.

The volley is where the present code goes wrong. When `fireTimer` comes due, `fire` walks the first `kGuns` entries of `e.upperParts`, also bounded by `e.upperPartCount`, and for each entry that is not negative it sets `partAt(slot).burst = 1`. The only question it asks of an entry is whether it holds a number. It never asks whether the part at that number is still one of this gunship's guns.

That matters because parts live in one pool of 2048 slots shared by all enemies, and `findFreePart` hands out the first free one. A gun that is destroyed most likely frees its slot, while the gunship's list probably keeps the old number. The next enemy that builds a turret or a jet can then receive that slot. From that moment the gunship's volley writes into a stranger's record.

Take a gunship whose guns sit in slots 7 and 12. The gun in slot 7 is shot off, and a tank arriving later gets slot 7 for its turret. Under the present lines the next volley sets `burst` to 1 on record 7 and on record 12, so the turret receives an order that its own timer never gave. Under the new lines the lookup for index 0 returns null, because the piece there belongs to another enemy, and only record 12 gets the burst.

The parts module already offers the right question. `upperPiece` takes the enemy and an index in its upper list, and returns the live piece, or null when the index, the slot or the piece is not, or no longer, the enemy's. It therefore covers both checks that the loop makes by hand and adds the ownership test that is missing. I prefer it to calling `partBelongsTo` on the raw slot, because that function treats a part with a null parent as belonging to the lister, so I would still have to test separately that the piece is alive.

The second weakness is how the parts are described. `attachParts` has one loop for the jets and one for the guns. Each derives the sign of the side offset from the loop index, passes a row of positional arguments and repeats the `e.state == 0` check. The offsets sit in separate constants, and `kGuns` is shared by the build loop and the volley. To learn where the second gun hangs, a reader has to combine two constants with a conditional expression.

`PartPlacement` exists for exactly this kind of description: list, index, kind, anchor, forward and side offsets, angle and cell. I will write the gunship as four such rows in `kParts` and let `attachPartTable` build them. The rows keep today's order, which is lower jets 0 and 1 followed by upper guns 0 and 1. The order matters because slots are taken first-free, so a different order would give the parts different slot numbers.

The values carry over directly. For `i == 0` the present jet loop passes kind 20, angle 0, cell 200, forward -8 and side -40, and the first row holds the same figures. For `i == 1` the gun loop passes kind 29, angle 512, cell 0, forward 10 and side 61, and the last row matches that. An anchor of -1 means the body, which is what the null anchor pointer says today. The jets' scale travels in the cell field, and since that is not obvious from a table, the comment on the jets should say so.

With the table in place, `fire` does not need a gun count. It can go through the rows, skip those whose kind is not `kGunKind`, and ask `upperPiece` for the row's index. Construction and firing then cannot disagree: a third gun row would be built and would fire without any other constant changing. Keeping `kGuns` beside the table would be slightly shorter in the loop, but it would bring back the pair of facts that have to match. Walking four rows on the frames when a volley is due costs next to nothing.

The full-pool case has to keep working. Today, if there is room for only three more parts, both jets and the first gun attach, the fourth attempt frees the gunship, `attachParts` returns false and `start` returns before the swaying set-up. `attachPartTable` is documented to attach rows in order and to return false once a full pool has freed the enemy, so `start` keeps the same early return with a different call in its condition. `startSwaying` and the write to `e.x` must not run on a freed record, which is why that return stays.

Some edge cases in the volley deserve a thought. If both guns are gone, every lookup returns null and nothing is written, while `fireTimer` has still run first and its cadence is untouched. If both guns stand, both records get `burst = 1` in the same order as today. The period of 18, the phase of 6 and the level of 25 keep going into the same call, so a gunship with its guns intact should behave as before.

A recorded run can differ only where a volley used to reach a part that was no longer the gunship's gun. I accept that difference, since it is the defect itself. The opening comment also speaks of firing from the two guns without qualification, so I will have it say that only the guns still standing fire.

A test should build a gunship and check the two lower and two upper parts for kind, offsets, angle and cell. It should then free one gun, give its slot to a part of another enemy, run up to the volley, and check that the stranger's `burst` stays 0 while the remaining gun gets its order. A further case with a nearly full pool should confirm that the gunship ends up free and that no swaying set-up follows.

@@ -1,7 +1,8 @@
 // The stage-2 gunship (enemy kind 25): a swaying aircraft that crosses the
 // field from one side, sways between its bounds firing back at the ship from
-// its two guns, and leaves once the stage has come far enough. Shot down, it
-// leaves a marker that sends a replacement after a delay.
+// those of its two guns that still stand, and leaves once the stage has come
+// far enough. Shot down, it leaves a marker that sends a replacement after a
+// delay.
 #include <cstdint>
 
 #include "enemies/enemy_helpers.hpp"
@@ -25,16 +26,26 @@
 constexpr int16_t kShadow = 64;
 constexpr double kShadowScale = 0.6;
 
-// Jet flames (part kind 20) at the tail, scaled by their spawn value.
+// Jet flames (part kind 20) at the tail, scaled by their spawn value, which
+// is the cell of their rows in kParts.
 constexpr int32_t kJetKind = 20, kJetScale = 200;
-constexpr double kJetForward = -8, kJetSide = 40;
 
 // Guns (part kind 29): one under each inner wing, where the picture puts the
 // engine pods, facing back at the ship.
 constexpr int32_t kGunKind = 29;
-constexpr int kGuns = 2;
-constexpr double kGunForward = 10, kGunSide = 61;
 constexpr int32_t kGunAngle = 512;
+
+// Everything that hangs from the body, in build order: list, index, kind,
+// anchor, forward, side, angle, cell. The volley finds its guns here too, so
+// a gun row is all that another gun needs.
+constexpr int8_t kLowerList = 0, kUpperList = 1;
+constexpr int16_t kOnBody = -1;
+constexpr PartPlacement kParts[] = {
+    {kLowerList, 0, kJetKind, kOnBody, -8, -40, 0, kJetScale},
+    {kLowerList, 1, kJetKind, kOnBody, -8, 40, 0, kJetScale},
+    {kUpperList, 0, kGunKind, kOnBody, 10, -61, kGunAngle, 0},
+    {kUpperList, 1, kGunKind, kOnBody, 10, 61, kGunAngle, 0},
+};
 
 constexpr int16_t kFirePeriod = 18, kFirePhase = 6;
 constexpr int32_t kFireLevel = 25;
@@ -48,20 +59,6 @@
 // and then sends a new gunship in on the same side.
 constexpr int16_t kReentryCell[2] = {2, 3};
 
-bool attachParts(EnemyRecord& e) {
-  for (int i = 0; i < 2; ++i) {
-    const double side = i == 0 ? -kJetSide : kJetSide;
-    attachLowerPart(static_cast<int16_t>(i), kJetKind, 0, &e, nullptr, kJetScale, kJetForward, side);
-    if (e.state == 0) return false;
-  }
-  for (int i = 0; i < kGuns; ++i) {
-    const double side = i == 0 ? -kGunSide : kGunSide;
-    attachUpperPart(static_cast<int16_t>(i), kGunKind, kGunAngle, &e, nullptr, 0, kGunForward, side);
-    if (e.state == 0) return false;
-  }
-  return true;
-}
-
 void start(EnemyRecord& e) {
   e.state = kEnemyActive;
   setToughness(e, kSize, e.rankAtSpawn);
@@ -71,17 +68,21 @@
   e.cullMargin = kCullMargin;
   e.shadowOffset = kShadow;
   e.shadowScale = kShadowScale;
-  if (!attachParts(e)) return;
+  if (!attachPartTable(e, kParts)) return;  // freed by a full part pool
   startSwaying(e, kSway);
   e.x = kStartX[e.aux32[2] == 0 ? 0 : 1];
 }
 
 
+// The volley: a burst from each gun that is still the gunship's own. The slot
+// of a gun that was shot off may already serve another enemy's part, so the
+// guns are looked up through upperPiece and not by their slot numbers.
 void fire(EnemyRecord& e) {
   if (!fireTimer(e, kFirePeriod, kFirePhase, kFireLevel, e.rankAtSpawn)) return;
-  for (int i = 0; i < kGuns && i < e.upperPartCount; ++i) {
-    const int16_t slot = e.upperParts[i];
-    if (slot >= 0) partAt(slot).burst = 1;
+  for (const PartPlacement& row : kParts) {
+    if (row.kind != kGunKind) continue;
+    EnemyPartRecord* gun = upperPiece(e, row.index);
+    if (gun != nullptr) gun->burst = 1;
   }
 }
 
